When a block arrives damaged, cut short or out of sequence, the receiver refuses it and waits for another copy, with no limit. A device that keeps sending the same bad block holds the transfer open until the user cancels, and the only text shown is the general connection error. The transfer should fail once one block has been refused more than ten times. The failure should name the block, say how often each fault occurred and how many bytes had arrived. Up to ten refusals of a block must stay recoverable, with the same replies and messages as today.

The receive loop in `Execute` handles three outcomes from `ReceiveBlock`. An accepted block breaks out of the inner loop, and a repeat of the previous block is counted against `kMaxRepeats`. A refused block reaches the `continue` without touching a counter. The loop then reads the next header byte as if this block had never been tried.

That makes the length of the transfer depend on the sender. A sender that gives up after a few NAKs ends the exchange itself. One that resends the same bad block for as long as it is asked keeps both sides busy indefinitely. The `Terminated()` check at the top of the loop is then the way out for the user, and that needs somebody to be watching.

The second half of the problem is the diagnosis. `ReceiveBlock` folds four different faults into one condition: a short read, a number that does not match its complement, a wrong checksum and an unexpected block number. They all produce `kConnectionErrorText`. A line that loses bytes and a device that has lost its place look the same to the user, although the remedies are different.

So I want a limit on refusals per block, and a failure text that says what the refusals were. The limit is ten, the same figure the class already uses for repeats in `kMaxRepeats`. I compare in the same way too, so ten refusals are tolerated and the eleventh ends the transfer. The count starts at zero for each new block, because a long file on a poor line can collect many refusals in total and still be making progress.

Reusing `retries` would be the smallest fix, but it is the wrong counter. `kMaxHeaderRetries` is documented as covering bad or missing header bytes, and it allows five. Charging damaged blocks to it would fail transfers that recover today after six or seven bad copies, and would mix two conditions that deserve separate limits. Reusing `repeats` is no better, since a repeat is a sound block whose ACK got lost.

To report the fault, `Execute` has to learn it, and `BlockOutcome` only says `kRefused`. Extending that enum or adding a member would change the class declaration, which I prefer to leave alone for something this local. `m_block` is already a member and still holds the block after `ReceiveBlock` returns. What it lacks is the count of bytes read, because the unread tail is filled with zeros. If I resize it to what `ReadInto` returned, its size carries that information.

With that, the check can be a free function in an unnamed namespace, `FindFault`, which takes the bytes, the data length and the number that is due. It tests in the order of the present condition: size first, then the complement, then the checksum, and the sequence last. Testing the size first matters more than before, because a short block is now really short and the later tests must not index past its end.

The repeat test needs care. Today it requires a sound block, `m_counter > 1` and the previous number. A sound block with the previous number is by definition not the one that is due, so `FindFault` calls it `kSequence`, and the test becomes that fault plus the same two conditions. The refusal condition then reduces to any fault other than `kNone`. The set of refused blocks is exactly the one refused today.

Take a file in 128-byte blocks, with two blocks accepted, where every copy of the third has a wrong sum. At present `sound` is false each time, a NAK goes out, the general message is reported, and the loop goes round for as long as copies arrive. With the limit, the first ten copies get the same treatment. The eleventh is also answered with a NAK, and then the transfer fails with "Block 3 failed 11 times: 11 with a wrong checksum. The transfer stopped after 256 bytes. Nothing was kept; try again", inside the usual "Error (...)" wrapping of `LinkError`.

For a mixed case, suppose three copies of that block are cut short and eight have a wrong sum. The present lines again show identical messages with no end. The new text reads "3 cut short, 8 with a wrong checksum", because the faults are listed in a fixed order and those with a zero count are left out. If the device sends a sound block 5 while block 3 is due, those copies are counted as "out of sequence", which points at the device rather than the cable.

I place the limit check at the top of the inner loop, directly after the `Terminated()` check. A user who cancels while the last refusal is being handled should get the cancellation and not a complaint about the block, and this order gives that without a second test. The cost is that the eleventh copy still gets its NAK before the receiver gives up. I accept that, since suppressing it would mean telling `ReceiveBlock` about the limit.

The failure is raised with the default kind, `kFailed`. The device is present and talking, so `kNoConnection` from `ConnectionError()` would mislead. As I understand `TransferWorker`, a link that has really hung up is still classified as no connection when the transfer ends. The text says that nothing was kept, which matches the promise of the class that the file reaches its path only on success.

Block numbers on the wire wrap at 256, so the text uses `m_counter` itself. Block 257 travels as number 1, and a message about block 1 would send the reader to the wrong end of the file. Both `ReceiveBlock` and `Execute` now need the wire number, so the masking goes into one small helper, `BlockNumber`. One consequence should be stated openly: a transfer that today succeeds after eleven or more refusals of a single block will now fail.

Tests should pin the boundary from both sides: ten bad copies followed by a good one succeed, and eleven fail with `kFailed` and the exact text. A further case should spread more than ten refusals over two blocks and still succeed, to prove that the count is per block. I would add one mixed case with short and wrong-sum copies for the breakdown, one with a sound block too far ahead, and one that cancels during a refusal and expects the cancellation.

@@ -1,6 +1,7 @@
 #include "protocol/block_receiver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/checksum.h"
 #include "link/link_error.h"
@@ -9,6 +10,73 @@
 #include "protocol/wire.h"
 
 namespace corvane {
+
+namespace {
+
+// Refused copies of one block tolerated before the transfer fails.
+constexpr int kMaxRefusals = 10;
+// The bytes of a block beside its data: number, 255 - number, checksum.
+constexpr size_t kBlockOverhead = 3;
+
+// What is wrong with a block, in the order in which it is checked.
+enum class BlockFault {
+  kNone,
+  kShort,     // the read ended before the whole block had come
+  kNumber,    // the block number and its complement disagree
+  kChecksum,  // the data does not match its checksum
+  kSequence,  // a sound block, but not the one that is due
+};
+
+struct FaultText {
+  BlockFault fault;
+  const char* words;
+};
+constexpr FaultText kFaultTexts[] = {
+    {BlockFault::kShort, "cut short"},
+    {BlockFault::kNumber, "with a damaged block number"},
+    {BlockFault::kChecksum, "with a wrong checksum"},
+    {BlockFault::kSequence, "out of sequence"},
+};
+
+// The number that the block `counter` (from 1) carries on the wire.
+uint8_t BlockNumber(uint32_t counter) { return static_cast<uint8_t>(counter & 0xFF); }
+
+// Checks a block of n data bytes; `block` is what came after its header byte,
+// `due` the number it must carry.
+BlockFault FindFault(const Bytes& block, size_t n, uint8_t due) {
+  if (block.size() < n + kBlockOverhead) return BlockFault::kShort;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+  if (bytes[1] != static_cast<uint8_t>(255 - bytes[0])) return BlockFault::kNumber;
+  if (bytes[n + 2] != PacketChecksum(bytes + 2, n)) return BlockFault::kChecksum;
+  return bytes[0] == due ? BlockFault::kNone : BlockFault::kSequence;
+}
+
+// The refused copies of one block, counted by what was wrong with them.
+class RefusalTally {
+ public:
+  void Add(BlockFault fault) {
+    ++m_counts[static_cast<size_t>(fault)];
+    ++m_total;
+  }
+  int Total() const { return m_total; }
+  // "3 cut short, 8 with a wrong checksum": the faults that occurred.
+  std::string Text() const {
+    std::string text;
+    for (const FaultText& entry : kFaultTexts) {
+      const int count = m_counts[static_cast<size_t>(entry.fault)];
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + entry.words;
+    }
+    return text;
+  }
+
+ private:
+  std::array<int, static_cast<size_t>(BlockFault::kSequence) + 1> m_counts{};
+  int m_total = 0;
+};
+
+}  // namespace
 
 BlockReceiver::BlockReceiver(SerialPort* link, int64_t expectedLength, ReportHandler onStatus, std::string localPath,
                              Clock& clock, const std::atomic<bool>* cancel)
@@ -31,20 +99,19 @@
   if (m_startTick == 0) m_startTick = GetClock().NowMs();
   NotifyProgress(TransferPhase::kReceiving, m_received, m_expected, m_startTick);
 
-  m_block.assign(n + 3, '\0');
-  const size_t got = static_cast<size_t>(ReadInto(m_link, m_block));
-  const uint8_t number = static_cast<uint8_t>(m_counter & 0xFF);
-  const uint8_t previous = static_cast<uint8_t>((m_counter - 1) & 0xFF);
+  // m_block keeps only what came: Execute() looks at it again to tell why a
+  // block was refused, and a short one must show as short.
+  m_block.assign(n + kBlockOverhead, '\0');
+  m_block.resize(ReadInto(m_link, m_block));
+  const BlockFault fault = FindFault(m_block, n, BlockNumber(m_counter));
   const auto* bytes = reinterpret_cast<const uint8_t*>(m_block.data());
-  const bool sound = got == n + 3 && bytes[1] == static_cast<uint8_t>(255 - bytes[0]) &&
-                     bytes[n + 2] == PacketChecksum(bytes + 2, n);
-  if (sound && m_counter > 1 && bytes[0] == previous) {
+  if (fault == BlockFault::kSequence && m_counter > 1 && bytes[0] == BlockNumber(m_counter - 1)) {
     // The block accepted last, sent again: our ACK of it was lost on the
     // line. Its data is here already; the ACK tells the device to go on.
     WriteByte(kAck);
     return BlockOutcome::kRepeat;
   }
-  if (!sound || bytes[0] != number) {
+  if (fault != BlockFault::kNone) {
     if (Terminated()) ConnectionError();
     Notify(kReportMessage, kConnectionErrorText);
     DrainInput(m_link);
@@ -86,17 +153,27 @@
     bool earlyEotRefused = false;
     while (!ended) {
       ++m_counter;
+      RefusalTally refusals;
       for (int retries = 0, repeats = 0;;) {
         if (Terminated()) ConnectionError();
+        // A block that never comes right is not asked for for ever. A cancel
+        // goes first: it is what the user wants to see reported.
+        if (refusals.Total() > kMaxRefusals) {
+          LinkError("Block " + std::to_string(m_counter) + " failed " + std::to_string(refusals.Total()) +
+                    " times: " + refusals.Text() + ". The transfer stopped after " + std::to_string(m_received) +
+                    " bytes. Nothing was kept; try again");
+        }
         const uint8_t b = ReadByte(m_link).value_or(0);
         if (b == kSoh || b == kStx) {
           // A refused block or a repeat of the previous one: this block is still to come.
-          const BlockOutcome outcome = ReceiveBlock(file, b == kSoh ? 128 : 1024);
+          const size_t n = b == kSoh ? 128 : 1024;
+          const BlockOutcome outcome = ReceiveBlock(file, n);
           if (outcome != BlockOutcome::kRefused) earlyEotRefused = false;
           if (outcome == BlockOutcome::kAccepted) break;
           // A sender whose every ACK is lost would give up after its retries;
           // one that repeats the block for ever is not waited for.
           if (outcome == BlockOutcome::kRepeat && ++repeats > kMaxRepeats) ConnectionError();
+          if (outcome == BlockOutcome::kRefused) refusals.Add(FindFault(m_block, n, BlockNumber(m_counter)));
           continue;
         }
         if (b == kEot && (m_received >= m_expected || earlyEotRefused)) {
